The menu focus only moves in a direction: with the arrow keys, the pad's cross or the left stick. Getting to the far end of a long strip of buttons takes one press per button, and no key simply goes on to the next button.

Tab and the pad's right shoulder should go to the next button in reading order, and the left shoulder to the previous one, wrapping round at the ends. Home and End should go to the first and last button. Buttons scrolled out of view must be included and brought into view. While a text field is being typed in, these keys must leave the focus alone.

LateUpdate has one way to move the focus today. It asks AskedDirection for a vector, and when there is a current button and the vector is not zero, it scores the other buttons by along + 2 * across and takes the lowest score. The inputs behind that vector are the arrows, the pad's cross and the left stick. Tab, Home, End and the shoulder buttons are not among them, so pressing one leaves dir at zero and the search is skipped.

That is awkward in a long row. Take six buttons in one strip with centres at x = 100, 200, 300, 400, 500 and 600, and the focus on the first. The score favours the nearest button, so reaching the sixth takes five separate pushes to the right. With an ordered walk, End goes there at once, Home comes back at once, and Tab on the sixth wraps round to the first.

I want the new moves to follow the picture on the screen, not the order of the buttons vector. That vector comes from a lookup over the scene's objects, which returns them in creation order, and that order need not match what the player sees. Reading order, with rows from the top down and each row from left to right, is what people expect of Tab, and it can be worked out from the layout data that the focus code already uses.

Sorting by y and then by x on exact values would be fragile, because two buttons that look level may differ by a few pixels. A comparator that treats nearly equal heights as equal is worse, since that relation is not transitive and std::stable_sort requires a strict weak ordering. So I sort by height first and then cut the sorted list into rows. A row takes every following button whose centre is not below the bottom edge of the row's first button, and only then is each row sorted across.

With numbers, suppose a button has its centre at y = 300 and its bottom edge at 280. A neighbour centred at 296 belongs to the same row, so the two are ordered by x even though one is 4 pixels lower. A button centred at 200 is below 280 and starts the next row. The search for the end of a row begins one past the row's first button, so the loop always advances, even if a turned element reports an odd bottom edge.

Scroll views need more care. Their hidden buttons have real screen positions beyond the clip, and those positions can fall among buttons that stand beside the scroll view. Say the clip ends at x = 800, the strip's buttons are centred at 700, 900 and 1100, and a separate button sits at 860. Sorting by raw x gives 700, 860, 900, 1100, which leaves the strip in the middle and comes back to it. As the strip scrolls, that order would also shift under the player.

To avoid this I compare where a button shows, which is its centre x held between the clip's left and right edges. The same four buttons then compare as 700, 800, 800 and 860. The tie between the two hidden ones is broken by their true centres, 900 before 1100, so the strip stays together and the button beside it comes last. I hold only x to the clip, because ScrollIntoView moves the content sideways only and heights do not change as it scrolls.

The directional search skips a hidden button unless it shares the current button's parent. I do not carry that rule over to the ordered walk. Hidden buttons have a sensible place in the order now, and End should mean the last button even when it is scrolled away. What matters is that the chosen button goes through ScrollIntoView, as a directional move already does, so both kinds of move should share that step.

That shapes the change in LateUpdate. The variable next moves out of the directional block and starts with the answer to the ordered request. The directional search runs only if there was no such request, and the code that applies next runs after both. If Tab and an arrow go down in the same frame, the focus therefore makes one move and not two. AskedDirection is still called on every frame without typing, so stickHeld_ keeps following the stick.

Typing has to block the new keys as it blocks the directions, since Home, End and Tab can mean something to a text field. The ordered request is made only when typing is false and there is a current button. The second condition also guarantees that the list is not empty, so taking its front or back and the remainder by its size are safe. With a single button, Tab returns that same button and the focus stays where it is.

On the keyboard, stepping back is left to the arrows, because KeyCode has no Shift and inventing another key for it would surprise people. The pad has two shoulders, so there the pair gives both directions. Whether a menu screen already binds a shoulder button or Tab to an operation of its own still has to be checked, because both would then act on the same press.

Tests can queue input frames with Inject and read focused after each one. They should pin the order over two rows with slightly uneven heights, the wrap at both ends, and Home and End. They should also cover a strip with hidden buttons next to an ordinary button, checking that the order holds while the strip scrolls and that the content's anchoredPosition moves. One more case should set text entry and check that Tab leaves the focus where it was.

@@ -15,6 +15,22 @@
 Vec2 ScreenCenter(const Button& b) {
   const auto* rect = b.gameObject().GetComponent<RectTransform>();
   return rect ? rect->toScreen.Apply(rect->rect.center()) : Vec2(0);
+}
+
+// Where the button shows across the screen: its centre, held within its scroll
+// view's edges when it is scrolled out.
+float ShownX(const Button& b) {
+  const auto* rect = b.gameObject().GetComponent<RectTransform>();
+  const float x = ScreenCenter(b).x;
+  return rect ? std::min(std::max(x, rect->clip.x), rect->clip.z) : x;
+}
+
+float BottomEdge(const Button& b) {
+  const auto* rect = b.gameObject().GetComponent<RectTransform>();
+  if (!rect) return 0;
+  Vec2 corners[4];
+  rect->ScreenCorners(corners);
+  return corners[0].y;
 }
 
 bool Under(const Transform& t, const GameObject* root) {
@@ -43,6 +59,26 @@
   return rect && c.x >= rect->clip.x && c.x <= rect->clip.z && c.y >= rect->clip.y && c.y <= rect->clip.w;
 }
 
+// The buttons in reading order: rows from the top down, each from left to right.
+// A row holds the buttons centred no lower than the bottom edge of its highest one.
+std::vector<Button*> ReadingOrder(std::vector<Button*> buttons) {
+  const auto higher = [](const Button* a, const Button* b) { return ScreenCenter(*a).y > ScreenCenter(*b).y; };
+  // By where they show, so a strip stays together however far it is scrolled.
+  const auto further_left = [](const Button* a, const Button* b) {
+    const float xa = ShownX(*a), xb = ShownX(*b);
+    return xa != xb ? xa < xb : ScreenCenter(*a).x < ScreenCenter(*b).x;
+  };
+  std::stable_sort(buttons.begin(), buttons.end(), higher);
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const float bottom = BottomEdge(**row);
+    const auto rowEnd = std::find_if(row + 1, buttons.end(),
+                                     [bottom](const Button* b) { return ScreenCenter(*b).y < bottom; });
+    std::stable_sort(row, rowEnd, further_left);
+    row = rowEnd;
+  }
+  return buttons;
+}
+
 // A button cut off by a scroll view's edge is scrolled into view.
 void ScrollIntoView(const Button& b) {
   const auto* rect = b.gameObject().GetComponent<RectTransform>();
@@ -56,6 +92,24 @@
   else if (corners[2].x > rect->clip.z) shift = rect->clip.z - corners[2].x - 8;
   const float pixelsPerUnit = content->toScreen.m[0][0];
   if (shift != 0 && pixelsPerUnit > 0) content->anchoredPosition.x += shift / pixelsPerUnit;
+}
+
+// The button asked for by its place in reading order, or null: Home the first, End
+// the last, Tab and the right shoulder the next, the left shoulder the previous one
+// (round the ends). `current` is one of `buttons`.
+Button* AskedInOrder(const std::vector<Button*>& buttons, const Button* current) {
+  const bool first = Input::GetKeyDown(KeyCode::Home);
+  const bool last = Input::GetKeyDown(KeyCode::End);
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::Tab) || Input::GetPadButtonDown(PadButton::RightShoulder)) step = 1;
+  else if (Input::GetPadButtonDown(PadButton::LeftShoulder)) step = -1;
+  if (!first && !last && step == 0) return nullptr;
+  const std::vector<Button*> order = ReadingOrder(buttons);
+  if (first) return order.front();
+  if (last) return order.back();
+  const int count = static_cast<int>(order.size());
+  const int index = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+  return order[(index + step + count) % count];
 }
 
 // The direction asked for this frame: arrows, the pad's cross, the left stick.
@@ -90,10 +144,11 @@
   // A text field being typed in keeps the focus, and its Enter is its own.
   const bool typing = Input::TextEntry();
   const Vec2 dir = typing ? Vec2(0) : AskedDirection(stickHeld_);
-  if (current && dir != Vec2(0)) {
+  // A place in reading order goes before a direction asked for in the same frame.
+  Button* next = current && !typing ? AskedInOrder(buttons, current) : nullptr;
+  if (current && !next && dir != Vec2(0)) {
     const Vec2 from = ScreenCenter(*current);
     float bestScore = std::numeric_limits<float>::max();
-    Button* next = nullptr;
     for (Button* b : buttons) {
       if (b == current) continue;
       // Buttons scrolled out of view are reached from their neighbours in the strip.
@@ -105,10 +160,10 @@
       const float score = along + 2 * across;
       if (score < bestScore) bestScore = score, next = b;
     }
-    if (next) {
-      current = next;
-      ScrollIntoView(*current);
-    }
+  }
+  if (next) {
+    current = next;
+    ScrollIntoView(*current);
   }
   focused = current;
   if (RectTransform* r = ring.get()) {
